The driver discovery tests check the device list only in fragments: a count here, the last name there, a library path elsewhere. A wrong name or adapter in an unchecked entry would go unnoticed, although the display set-up picks a device by exactly those values. Please make these tests hold the list to its full content and order, for the full search and for the search that names a device. Also cover one search following another, opening a library device and a built-in device found by a named search, and a good open after failed ones.

The device list is the product of discovery. A set-up picks an entry by name and adapter, and the entry's library path decides which file is loaded when the device is opened. The tests should therefore treat name, adapter and library as one unit for every entry, and they should treat the order as part of the result. At present they check these values piecemeal.

The first enumeration test shows the weakness. It asserts that there are three entries, loops over the library paths, and then checks the name and adapter of `list[0]` and the adapter of `list[1]`. The name of `list[1]` is not compared with anything in those lines, and neither is the adapter of the third entry. The count and the paths say where the entries came from, but not which devices they are.

The built-in test is looser still. Its comment says that three devices from vxgood.so come first and the counting device comes last, but the assertions on the list cover only a size of 4 and the last entry's name and empty library path. The three library devices could be in any order, or carry other names, and the test would still pass. What the comment claims and what the code checks should be the same thing.

A concrete input makes the gap clear. Suppose that the second entry came back with the name Refuser, adapter 1 and the description "Recording device 1". The present lines accept it, because the size is 3, the path ends in vxgood.so, the adapter is 1 and the description matches. With a line per entry, that entry reads "Refuser on 1 from vxgood.so" where "Recorder on 1 from vxgood.so" is expected, so the comparison fails and prints both lists.

So I want a small function, `Summary`, that turns a list into one string per entry, and a second one, `GoodDevices`, that holds the expected strings for vxgood.so. Comparing two vectors of strings checks length, order and content in a single assertion. It also suits this file, which already compares complete traces through `capture.Texts()`. The `FileName` helper keeps the strings independent of the build folder.

The alternative is to add the missing `EXPECT_EQ` lines by index in each test. That would repeat the same three devices in several places, and a failure would report one field without showing the rest of the list. Giving `DriverDesc` an equality operator is not an option either, since the record belongs to a header that other code shares, and comparing every field would drag build-dependent paths into the tests.

A built-in device has an empty `libraryPath`, so `Summary` needs a separate form for it. I let it end in " built in" instead of " from " and a file name. The counting device then reads "Counting on 0 built in", because `InspectCounting` leaves the adapter at its default of 0. An entry that wrongly gained a path, or lost one, shows up as a different string.

In the first test the summary replaces the count, the path loop and the name and adapter checks for the first two entries. Nothing is lost by that, because each of those values is part of a compared string. It has to be an `ASSERT_EQ`, since the next line indexes `list[1]`, and a short list must stop the test before that happens. The description check stays, because the summary does not carry descriptions.

For the named search I do not want to spell out what vxrecorder.so lists. Vantix.h promises that naming a device gives the same list as asking every library when the named library is the only one with usable devices, and that is the situation in this folder. The better expectation is therefore the list of a full search over the same folder, taken once before the cases run. Each of the six cases must then produce the same strings, whether the search stopped early or fell back.

This also settles the case where the name is given as RECORDER. The summary of that search must match the full search exactly, so the entry has to carry the library's own spelling and not the one in the request. Today the lines after the trace check look at the count and at the library paths, and a name copied from the request would get past those.

The status deserves a check as well. Every case starts it at 0, and vxDriver.h says that a driver writes 1 when the machine cannot run its devices. When the recorder is asked alone, the status must still be 0 afterwards. I limit this to the cases marked `alone`, because in a fallback the final value depends on which library was asked last, and that order has no place in this test.

One search following another needs a test of its own. `vxGetDriverList` and both enumeration functions share one list object, so leftovers are a natural risk. I keep one reference, search the main folder, then search the other folder for Recorder, and then search the main folder again. The middle step must give three entries from vxrecorder.so, and the last must equal `GoodDevices()` again. If entries piled up instead, the middle step would hold six.

The list is also only useful if its entries open. A named search should lead to a recorder on adapter 1 that has received its library handle, and after that device is destroyed, the built-in entry of the same list should open a `CountingDevice`. This relies on `vxDestroyDevice` leaving the list alone. Vantix.h assigns forgetting the list to `vxResetState`, so I take that as given, and looking the second entry up again puts it to the test.

Finally, the test of failed opens ends with a refused built-in description and does not try a good one afterwards. A failure that left something half open could block the next attempt, and a user who corrects a bad setting would run into it. Opening `good` at the end, and checking that a device is then present, pins down that recovery is possible. The fixture's clean-up destroys whatever is still open, so neither that test nor the new one needs a closing destroy.

@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// One line for each entry, made of what a set-up picks a device by and where it came from:
+// "Recorder on 1 from vxgood.so", or "Counting on 0 built in" for an entry with no library.
+// Comparing the lines checks the length and the order of a list along with its entries.
+std::vector<std::string> Summary(const std::vector<vx::DriverDesc>& list)
+{
+    std::vector<std::string> lines;
+    for (const vx::DriverDesc& d : list) {
+        std::string line = d.name + " on " + std::to_string(d.adapter);
+        if (d.libraryPath.empty())
+            line += " built in";
+        else
+            line += " from " + FileName(d.libraryPath);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The summary of what VX_TEST_DRIVER_DIR offers: the devices of vxgood.so, in its own order.
+std::vector<std::string> GoodDevices()
+{
+    const std::string recorder = td::kRecordingDevice;
+    const std::string refuser = td::kRefusingDevice;
+    return {recorder + " on 0 from vxgood.so", recorder + " on 1 from vxgood.so", refuser + " on 0 from vxgood.so"};
+}
+
 } // namespace
 
 TEST_F(DeviceLayerTest, EnumerationListsOnlyLibrariesThatPassEveryCheck)
@@ -48,14 +73,10 @@
     // vxoldversion.so changes the rounding mode when it loads.
     EXPECT_EQ(std::fegetround(), rounding);
 
-    // Only vxgood.so passes; vx_skipped.so is never loaded (same contents).
-    ASSERT_EQ(list.size(), 3u);
-    // Checks the source of each entry, since the count alone would not show that a rejected
-    // library had slipped in.
-    for (const vx::DriverDesc& d : list) EXPECT_EQ(FileName(d.libraryPath), "vxgood.so");
-    EXPECT_EQ(list[0].name, td::kRecordingDevice);
-    EXPECT_EQ(list[0].adapter, 0);
-    EXPECT_EQ(list[1].adapter, 1);
+    // Only vxgood.so passes; vx_skipped.so is never loaded (same contents). The summary names the
+    // source of each entry, since the count alone would not show that a rejected library had
+    // slipped in.
+    ASSERT_EQ(Summary(list), GoodDevices());
     EXPECT_EQ(list[1].description, "Recording device 1");
     // The id, mode and driver data checks show that the whole description came across from the
     // library, not just its name and adapter. Index 63 probes well into the data block.
@@ -103,8 +124,9 @@
     int32_t status = 0;
     const std::vector<vx::DriverDesc>& list = vxEnumerateDrivers(&status, VX_TEST_DRIVER_DIR);
     // Three devices from vxgood.so plus the one from InspectCounting, which must come last.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.back().name, vxtest::kCountingName);
+    std::vector<std::string> expected = GoodDevices();
+    expected.push_back(std::string(vxtest::kCountingName) + " on 0 built in");
+    ASSERT_EQ(Summary(list), expected);
     // A built-in device has no library path, and this is what tells it apart from one found in a
     // file.
     EXPECT_TRUE(list.back().libraryPath.empty());
@@ -119,6 +141,11 @@
     // Registered once for all cases: the built-in device has to follow the library devices
     // whichever way the libraries were searched.
     vxRegisterBuiltInDriver(&vxtest::InspectCounting, &vxtest::CreateCounting);
+    // The other library has no usable device, so asking the recorder alone must give the same list
+    // as asking every library. Copied into strings, because each search refills the list.
+    int32_t fullStatus = 0;
+    const std::vector<std::string> fullSearch =
+        Summary(vxEnumerateDrivers(&fullStatus, VX_TEST_NAMED_DRIVER_DIR));
     struct Case {
         const char* what;
         const char* device;
@@ -145,6 +172,12 @@
         // The message serves as the witness: it appears only if the other library was inspected,
         // so its absence means the recorder was asked alone.
         EXPECT_EQ(capture.Contains("Unsupported Device."), !c.alone);
+        // The recorder is supported, so asked alone it leaves no failure status behind.
+        if (c.alone) {
+            EXPECT_EQ(status, 0);
+        }
+        // Names are compared too: a request for RECORDER still lists the library's own spelling.
+        EXPECT_EQ(Summary(list), fullSearch);
         // Either way the recorder's three devices, then the built-in one.
         ASSERT_EQ(list.size(), 4u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FileName(list[i].libraryPath), "vxrecorder.so");
@@ -153,6 +186,44 @@
         EXPECT_EQ(list[1].adapter, 1);
         EXPECT_EQ(list.back().name, vxtest::kCountingName);
     }
+}
+
+// All searches fill the one list, so each must drop what the search before it found.
+TEST_F(DeviceLayerTest, EachSearchReplacesTheListOfTheOneBefore)
+{
+    int32_t status = 0;
+    const std::vector<vx::DriverDesc>& list = vxEnumerateDrivers(&status, VX_TEST_DRIVER_DIR);
+    ASSERT_EQ(Summary(list), GoodDevices());
+
+    vxEnumerateDriversFor(&status, VX_TEST_NAMED_DRIVER_DIR, td::kRecordingDevice, 0);
+    EXPECT_EQ(list.size(), 3u);
+    for (const vx::DriverDesc& d : list) EXPECT_EQ(FileName(d.libraryPath), "vxrecorder.so");
+
+    vxEnumerateDrivers(&status, VX_TEST_DRIVER_DIR);
+    EXPECT_EQ(Summary(list), GoodDevices());
+}
+
+// The named search is the short way to an open device, so its entries have to open like those of a
+// full search: the library's device first, then the built-in one from the same list.
+TEST_F(DeviceLayerTest, DevicesFoundByANamedSearchOpen)
+{
+    vxRegisterBuiltInDriver(&vxtest::InspectCounting, &vxtest::CreateCounting);
+    int32_t status = 0;
+    vxEnumerateDriversFor(&status, VX_TEST_NAMED_DRIVER_DIR, td::kRecordingDevice, 1);
+    const vx::DriverDesc* recorder = Find(td::kRecordingDevice, 1);
+    ASSERT_NE(recorder, nullptr);
+    db::CaptureSink capture;
+    ASSERT_TRUE(vxOpenDevice(recorder));
+    EXPECT_TRUE(capture.Contains("VANTIX - Driver[Recorder] on adapter[1], version[4,32]"));
+    EXPECT_EQ(vxControl(td::kControlHasLibrary, nullptr), 1);
+    vxDestroyDevice();
+    ASSERT_EQ(vxGetDevice(), nullptr);
+
+    // Looked up only now: destroying a device must leave the list in place.
+    const vx::DriverDesc* counting = Find(vxtest::kCountingName, 0);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_TRUE(vxOpenDevice(counting));
+    EXPECT_NE(dynamic_cast<vxtest::CountingDevice*>(vxGetDevice()), nullptr);
 }
 
 TEST_F(DeviceLayerTest, OpenAndDestroyADriverDevice)
@@ -234,6 +305,10 @@
     // cleared that table.
     builtIn.libraryPath.clear();
     EXPECT_FALSE(vxOpenDevice(&builtIn));
+
+    // The failures must not stand in the way of the next open: the listed device still works.
+    EXPECT_TRUE(vxOpenDevice(good));
+    EXPECT_NE(vxGetDevice(), nullptr);
 }
 
 // Unlike the failures in the test above, a device that was created but declined to open stays in
